The schoolyard loop sounds flat. A chatter voice can be bright yet very faint, or dull yet loud, because its tone and level are drawn separately, and near footsteps carry the same share of echo as the farthest voice. We want a yard with depth: the chatter, shouts, sparrow and running steps should each have a distance that sets loudness, dullness and echo together. Chatter should come from groups standing at different distances, whose children speak in turn. The loop must stay six seconds long and seamless, and the town hum keeps its level.

The schoolyard is built by mixing every event into one buffer called `yard`, then running that buffer through a reverb and a highpass. Nothing in it represents where an event is. Distance is only hinted at, by separate numbers chosen at each place where an event is mixed in, and those numbers do not agree with each other.

The chatter shows this best. Under the comment "Distance: dull and quiet", each phrase draws a lowpass cutoff between 1800 and 3000 Hz and, independently, a gain between 0.1 and 0.3. One phrase can get 3000 Hz with gain 0.1, which is the tone of a near voice at the level of a far one. Another can get 1800 Hz with gain 0.3, which is the reverse. The ear reads distance from these cues together, so contradictory pairs blur into a single flat layer.

The echo is the second half of the problem. The final pass computes `x + 0.5f * rv(x)` on the whole mix, so every event has the same ratio of direct sound to reverb. In a real yard a child running past is mostly direct sound, while a voice at the far end arrives with much more of the walls in it. No choice of gains can produce that while there is only one buffer feeding the reverb.

So I want one quantity, metres from the player, and one function that turns it into all three cues. A small `Yard` struct with a `direct` buffer and a `room` buffer does this. Its `place` takes a sound, a time in seconds, a distance and the loudness of the source. Keeping two buffers is what makes the echo share depend on distance. Running a separate reverb for each event would also work, but it would cost a full reverb per phrase and per footstep for the same linear result.

I choose the curves so that the overall balance stays close to today's. The direct gain is 5 divided by the distance in metres, the cutoff is 11600 Hz divided by the square root of the distance, and the reverb send is 0.22 times the square root of the direct gain. At 15 m that gives a gain of about 0.33 and a cutoff near 2995 Hz. At 45 m it gives about 0.11 and 1729 Hz. These are roughly the present ranges for the chatter, except that the two values now always move together.

The send relative to the direct sound comes out at about 0.38 at 15 m and 0.66 at 45 m, and at 25 m it is 0.49, close to the fixed 0.5 of today. The echo therefore still falls with distance, but more slowly than the direct sound does, which is the cue I am after. At 5 m the ratio is only 0.22, so near events become noticeably drier.

For the chatter, a random distance per phrase would be consistent but still scattered, because the listener would never hear the same spot twice. I prefer six groups, one in each 5 m band from 15 to 45 m, so that every render has near groups and far ones whatever the random draws are. The 34 phrases go round the groups in order, and each speaker stands up to a metre nearer or farther than the group itself.

Each group also keeps the time at which its next child speaks. After a phrase, that time moves on by the phrase's length plus a pause of 0.1 to 0.4 seconds, so consecutive phrases of a group do not talk over each other. A group gets five or six phrases, which probably fill most of the six seconds. If they run longer, the last ones come round the loop and overlap the first. I accept that, since an occasional interruption is normal chatter and a stricter scheme would have to cut phrases short.

The shouts have a gain of 0.45 and a 2600 Hz cutoff today, which is what the new curves give at 20 m for a source level of 1.8. I keep that level, put the first shout between 12 and 18 m and the second between 24 and 32 m. Their direct gains then fall in 0.5 to 0.75 and in about 0.28 to 0.375, so the second sounds like an answer from farther away.

The sparrow gets a new perch between 4 and 9 m for each of its two visits. Its chirps are unfiltered at the moment, and now they pass a cutoff of 5800 Hz at 4 m and about 3867 Hz at 9 m. That softens the start of each chirp, which begins above 5000 Hz, but a bird so close remains the brightest thing in the yard. With a source level of 0.15 the gain runs from about 0.19 down to 0.08, around the present 0.12.

The running steps already have a `near` curve, but it changes only the gain. In an eight-step run the first step has a gain of about 0.08 and the fourth about 0.16. I turn the same sine into a distance, up to 8 m more at the ends than at the closest point. With a closest point of 6 m, the first step lies at about 12.4 m with gain 0.076, and the fourth at about 6.2 m with gain 0.154. The contrast in level survives, and the steps now also brighten and dry out as the runner passes.

Times need care, because the steps and the group clocks do not stay inside the loop. A run can start at 0.004 s with a jitter of -0.009 s, which today hands `samples` a negative value, and converting that to an unsigned size is undefined. A run can also go past six seconds. `place` therefore brings the time into the loop first, so -0.005 s becomes 5.995 s, and it takes the sample position modulo the buffer size in case rounding lands exactly on the end.

One more detail matters because the assets must come out byte-identical on every machine. The chatter currently draws its start position and its gain as two arguments of the same `mix_in` call, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore swap the two random numbers. I draw the distance and the level into named locals, one statement each, so the sequence is defined.

The final mix has to stay seamless. `process_looped` keeps the middle of three passes, so I run the room buffer through the reverb that way, add the direct buffer, and then run the highpass over the sum in the same way. The filters are linear, so splitting the old single pass in two does not alter their effect. The mixed result keeps the name `yard`, so the town hum is added to it at 0.12 exactly as before.

A check on this sound should pin the length at 264600 samples and compare two renders from the same seed for equality. It could also confirm that the jump from the last sample to the first is no larger than the steps between neighbouring samples elsewhere. The balance itself has to be judged by listening. `render_sound` brings the whole sound to its target loudness, so only the relative levels inside the yard change.

@@ -19,6 +19,49 @@
     return {dur, p0, p1, child(v0), child(v1), a0, a1, br};
 }
 VoiceSeg gap(float dur) { return {dur, 300, 300, child(vowel::eu), child(vowel::eu), 0, 0, 0}; }
+
+// The schoolyard as heard from where the game is played. Each event stands some
+// metres away, and that distance sets how loud, how dull and how echoing it arrives.
+constexpr float kYardNear = 5.0f;      // metres at which a sound arrives at its own level
+constexpr float kYardDull = 11600.0f;  // lowpass cutoff at one metre, in Hz
+constexpr float kYardEcho = 0.22f;     // share sent to the room at kYardNear
+
+struct Yard {
+    Buffer direct;  // straight to the ear
+    Buffer room;    // by way of the walls
+    explicit Yard(std::size_t n) : direct(n, 0.0f), room(n, 0.0f) {}
+
+    // Puts a sound in the loop, `at` seconds from its start. A time before the start
+    // or past the end comes round to the other side.
+    void place(Buffer b, float at, float metres, float level) {
+        const float len = float(direct.size()) / kRate;
+        at -= len * std::floor(at / len);
+        const long pos = long(samples(at) % direct.size());
+        Biquad lp = Biquad::lowpass(kYardDull / std::sqrt(metres));
+        for (float& x : b) x = lp(x);
+        const float near = kYardNear / metres;
+        mix_in(direct, b, pos, level * near, true);
+        // Going away, a sound loses its echo more slowly than it fades itself.
+        mix_in(room, b, pos, level * kYardEcho * std::sqrt(near), true);
+    }
+
+    // Both ways joined into one loop, the room run to steady state.
+    Buffer mixdown() const {
+        Buffer out = room;
+        Reverb rv(1.4f, 0.82f, 0.5f);
+        process_looped(out, [&](float x) { return rv(x); });
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] += direct[i];
+        Biquad hp = Biquad::highpass(90);
+        process_looped(out, [&](float x) { return hp(x); });
+        return out;
+    }
+};
+
+// A few children standing together and talking in turn.
+struct Group {
+    float metres;  // from the player
+    float next;    // when the next of them speaks, in seconds
+};
 
 }  // namespace
 
@@ -111,9 +154,17 @@
 
 Buffer snd_cour_recre(Rng& r) {
     // Six seconds of schoolyard, looped: far-off chatter, a shout or two, a bird.
-    // Every event is placed round the loop; the room is run to steady state.
+    // Every event has its time round the loop and its distance from the player.
     const std::size_t n = samples(6.0f);
-    Buffer yard(n, 0.0f);
+    Yard scene(n);
+    // The chatter comes from groups, one in each 5 m from 15 to 45, so that there
+    // are always near ones and far ones.
+    std::vector<Group> groups;
+    for (int g = 0; g < 6; ++g) {
+        const float metres = 15.0f + 5.0f * (g + float(r.uni()));
+        const float next = float(r.range(0, 6));
+        groups.push_back({metres, next});
+    }
     const Vowel vowels[] = {vowel::a, vowel::e, vowel::i, vowel::o, vowel::u, vowel::eu};
     for (int k = 0; k < 34; ++k) {
         std::vector<VoiceSeg> s;
@@ -129,10 +180,13 @@
             prev = v;
         }
         Buffer v = voice(r, s, 0.03f, 0.01f);
-        // Distance: dull and quiet.
-        Biquad lp = Biquad::lowpass(float(r.range(1800, 3000)));
-        for (float& x : v) x = lp(x);
-        mix_in(yard, v, long(r.uni() * n), float(r.range(0.1, 0.3)), true);
+        // The groups speak side by side, the children of one group in turn. One draw
+        // to a statement: the arguments of a call have no fixed order.
+        Group& g = groups[std::size_t(k) % groups.size()];
+        const float metres = g.metres + float(r.range(-1, 1));
+        const float level = float(r.range(0.8, 1.2));  // some speak up, some mumble
+        scene.place(v, g.next, metres, level);
+        g.next += float(v.size()) / kRate + float(r.range(0.1, 0.4));
     }
     // A couple of shouts across the yard.
     for (int k = 0; k < 2; ++k) {
@@ -140,13 +194,15 @@
         Buffer v = voice(r, {breath(0.04f, vowel::e, 0.6f), sound(0.45f, p, p * 1.25f, vowel::e, vowel::a, 0.5f, 1.0f, 0.1f),
                              sound(0.25f, p * 1.25f, p * 0.9f, vowel::a, vowel::a, 1.0f, 0.0f, 0.1f)},
                          0.02f, 0.015f);
-        Biquad lp = Biquad::lowpass(2600);
-        for (float& x : v) x = lp(x);
-        mix_in(yard, v, long(samples(0.8f + 3.0f * k) + long(r.uni() * samples(1.0f))), 0.45f, true);
+        // The first from fairly near, the second answering from farther off.
+        const float at = 0.8f + 3.0f * k + float(r.uni());
+        const float metres = float(k == 0 ? r.range(12, 18) : r.range(24, 32));
+        scene.place(v, at, metres, 1.8f);
     }
     // A sparrow: quick falling chirps.
     for (float at : {1.6f, 4.7f}) {
         int chirps = r.irange(3, 5);
+        const float metres = float(r.range(4, 9));  // a new perch each time
         for (int c = 0; c < chirps; ++c) {
             Buffer ch(samples(0.05f));
             float ph = 0, f0 = float(r.range(5200, 6200)), f1 = float(r.range(3200, 3800));
@@ -155,23 +211,23 @@
                 ph += kTau * (f0 + (f1 - f0) * t) / kRate;
                 ch[i] = std::sin(ph) * std::sin(3.14159265f * t);
             }
-            mix_in(yard, ch, long(samples(at + c * 0.09f)), 0.12f, true);
+            scene.place(ch, at + c * 0.09f, metres, 0.15f);
         }
     }
     // Children running across the yard: light quick steps coming and going.
     for (int k = 0; k < 3; ++k) {
         const float start = float(r.range(0, 6)), pace = float(r.range(0.13, 0.17));
         const int steps = r.irange(8, 14);
+        const float closest = float(r.range(4, 8));
         for (int j = 0; j < steps; ++j) {
-            const float near = std::sin(3.14159265f * (j + 0.5f) / steps);  // closer in the middle of the run
+            // Closest in the middle of the run, up to 8 m farther off at its ends.
+            const float metres = closest + 8.0f * (1.0f - std::sin(3.14159265f * (j + 0.5f) / steps));
             Buffer st = noise_hit(r, 0.07f, 0.014f, 120, 1600);
             mix_in(st, thump(0.06f, 140, 80, 0.015f), 0, 0.6f);
-            mix_in(yard, st, long(samples(start + j * pace + float(r.range(-0.01, 0.01)))), 0.06f + 0.1f * near, true);
+            scene.place(st, start + j * pace + float(r.range(-0.01, 0.01)), metres, 0.19f);
         }
     }
-    Reverb rv(1.4f, 0.82f, 0.5f);
-    Biquad hp = Biquad::highpass(90);
-    process_looped(yard, [&](float x) { return hp(x + 0.5f * rv(x)); });
+    Buffer yard = scene.mixdown();
     // The hum of the town behind the wall.
     Buffer bed(n);
     for (float& x : bed) x = white(r);
